The DOOR.SYS field test cannot notice two kinds of mistake. If the parser turned ANSI on, or reset the line handle to its default, the expected record would still match, because both records already hold those values. Make the test fail in both situations for its table of cases, since the format carries neither field and must leave both as they were.

The table test compares the parsed record with the expected one as text, so it can only notice a field whose old value differs from what a faulty parser would write. For ansi and lineHandle that is not assured. The record from recordBefore has ansi at true and names no lineHandle, so the handle has its default of -1. The helper rec builds the expected record with the same true and the same default, and its comment says so about the handle. The contract of the parsers is that a field a format does not carry is left as it was, and for these two fields the test checks that only in part.

Suppose parseDoorSys began to set rec.ansi to true whenever graphics is 3. Today the record starts with ansi=1, ends with ansi=1 and matches. Clearing ansi would be caught already, because the expected value is true even where graphics is 1, as for the empty file. Only the switch from off to on goes unnoticed. Likewise, a stray rec.lineHandle = -1 gives handle=-1 on both sides and passes. With a starting handle of 5, the same mistake gives handle=-1 against an expected handle=5. A pass that starts with ansi false shows the first mistake as ansi=1 against ansi=0.

I want the starting value and the expected value to come from one place, so that they cannot drift apart. A small helper, withUncarried, sets both fields on a copy of a record, and the loop applies it to the record before the parse and to c.want. ansi needs both values, because a single boolean start can reveal a change in one direction only. One handle value is enough, since 5 differs from the default and is not a value that DOOR.SYS would supply. Once the loop fills in ansi, the trailing true in rec has no purpose, so rec can stop at graphics and its comment has to say where the other two fields come from.

Changing recordBefore instead would be shorter, but it is a shared helper for the reader tests, and another handle there would probably upset expectations for other formats. Extra parameters on rec would repeat the same two values in every case of the table, although no case has a reason to choose them. A separate test with one good file would also work, but it would miss a write that happens only on a particular path, such as the one for an empty file.

Each case now runs for every line end with ansi first true and then false, and each pass still needs a fresh record, so that nothing left by the previous pass hides a missing write. The failure message should name the starting ansi next to the line end size, so that the failing pass is easy to identify. The expected values of the other fields stay as the table gives them. A correct parser passes, because it touches neither field.

@@ -21,10 +21,18 @@
 // ansi stays as it was: the dispatcher derives it from graphics.
 CallerRecord rec(std::string first, std::string last, uint16_t security, int16_t time, uint8_t port,
                  uint32_t baud, uint8_t node, bool local, uint8_t graphics) {
-  // The values go in by position, so their order must follow the members of CallerRecord. The last
-  // one is ansi, true as in recordBefore; lineHandle is given in neither place, so both sides hold
-  // its default.
-  return {first, last, security, time, port, baud, node, local, graphics, true};
+  // The values go in by position, so their order must follow the members of CallerRecord. ansi and
+  // lineHandle come after them and stay at their defaults here; withUncarried sets them.
+  return {first, last, security, time, port, baud, node, local, graphics};
+}
+
+// DOOR.SYS carries neither ansi nor lineHandle. The same values go on the record before the parse
+// and on the one expected, so a parser that writes either field shows. The handle is 5 because the
+// default, -1, would hide a reset.
+CallerRecord withUncarried(CallerRecord r, bool ansi) {
+  r.ansi = ansi;
+  r.lineHandle = 5;
+  return r;
 }
 
 // Port 0 alone makes a run local here: a rate of 0 leaves it remote. The port keeps 8 bits, so 257
@@ -87,13 +95,17 @@
   };
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      // A new record for each pass; values left by the pass before would hide a field that is no
-      // longer written.
-      CallerRecord got = recordBefore();
-      parseDoorSys(c.file.bytes(end), c.ra200, got);
-      // Comparing the texts makes a failure show all fields at once. The printed size is 2 for CR
-      // LF and 1 for a lone LF or CR.
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+      // Both values of ansi, as one alone would hide a parser that always writes that value.
+      for (bool oldAnsi : {true, false}) {
+        // A new record for each pass; values left by the pass before would hide a field that is no
+        // longer written.
+        CallerRecord got = withUncarried(recordBefore(), oldAnsi);
+        parseDoorSys(c.file.bytes(end), c.ra200, got);
+        // Comparing the texts makes a failure show all fields at once. The printed size is 2 for
+        // CR LF and 1 for a lone LF or CR.
+        EXPECT_EQ(describe(got), describe(withUncarried(c.want, oldAnsi)))
+            << c.name << " (line end " << end.size() << ", ansi before " << oldAnsi << ")";
+      }
     }
   }
 }
